A camera tilt too small to move any pixel of the upscaled picture still goes through the turned drawing path, because only a tilt of exactly zero counts as level. Such a tilt should draw as level, so a nearly upright camera gets the same simple copies.

The choice between the two ways of drawing rests on `tilt == 0`. A camera that is easing back to upright, or whose tilt carries a rounding residue, probably passes values such as 0.01 degrees, and these fail the exact comparison. They are then drawn as turned triangles, which by the comments there need a half-texel nudge and special corner handling in the software renderer, all for a turn that has no visible effect.

A fixed limit in degrees would be simple, but the same angle moves the corners further in a larger picture. I prefer to measure the movement in pixels. The world is scaled by the whole number `k` and its origin `x0`, `y0` is whole too, so each pixel centre lies at least half a pixel from any texel edge. The corners move furthest, by at most the half-diagonal times the angle in radians. If that product is below 0.5, no pixel centre can reach another texel, and the level copy is what nearest sampling should give for the turned picture as well.

Take `worldW_` 516, `worldH_` 292 and `k` 4. The half-extents are 1032 and 584, and the half-diagonal is about 1186 pixels. A tilt of 0.01 degrees moves a corner by about 0.21 pixels: today it is drawn turned, and with the new condition it is drawn level. A tilt of 0.05 degrees moves a corner by about 1.03 pixels and is still drawn turned. A tilt of zero gives a product of zero and stays level, and the sign of the tilt makes no difference because I take the absolute angle.

The half-extents are now needed before the branch, so I compute them there and let `middleX` and `middleY` reuse them with the same values. The rotated shift stays as it is, since `movedX` and `movedY` are settled before the choice. A test should prepare the stage once, paint a pattern, and check that tilts of 0 and 0.01 degrees give identical pixels in the upscaled picture, while a tilt of a few degrees does not.

@@ -16,6 +16,13 @@
 int coverOf(float half, float across, float radians) {
     return 2 * static_cast<int>(
                    std::ceil(half * std::fabs(std::cos(radians)) + across * std::fabs(std::sin(radians)) - 0.001f));
+}
+
+// Whether turning a picture of these half-extents, in pixels, about its middle by `radians`
+// can change it. In a whole-number upscale every pixel's centre is at least half a pixel from
+// the nearest texel edge: while the corners move less than that, each pixel keeps its texel.
+bool turnShows(float halfW, float halfH, float radians) {
+    return std::hypot(halfW, halfH) * std::fabs(radians) >= 0.5f;
 }
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
@@ -121,7 +128,9 @@
     const int movedX = static_cast<int>(std::lround((shift.x * c - shift.y * s) * kf)),
               movedY = static_cast<int>(std::lround((shift.x * s + shift.y * c) * kf));
     const int x0 = fit_.width / 2 * k - worldW_ / 2 * k + movedX, y0 = kTargetHeight / 2 * k - worldH_ / 2 * k + movedY;
-    if (tilt == 0) {
+    const float halfW = static_cast<float>(worldW_) * kf / 2, halfH = static_cast<float>(worldH_) * kf / 2;
+    // Level, or so nearly level that no pixel would show the turn.
+    if (!turnShows(halfW, halfH, radians)) {
         // Cut into copies that each land wholly inside the picture: SDL's software renderer
         // scales a copy that crosses an edge through a temporary picture of its whole size.
         Span across[3], down[3];
@@ -139,9 +148,7 @@
     // pictures (scaled, turned and their masks) of a turned copy. It maps whole texels and reads
     // the far corner's one short, so there the corners name texel edges one further on; and
     // its sums overflow on a large triangle unless the last corner is texel 0, 0.
-    const float middleX = static_cast<float>(x0) + static_cast<float>(worldW_) * kf / 2,
-                middleY = static_cast<float>(y0) + static_cast<float>(worldH_) * kf / 2;
-    const float halfW = static_cast<float>(worldW_) * kf / 2, halfH = static_cast<float>(worldH_) * kf / 2;
+    const float middleX = static_cast<float>(x0) + halfW, middleY = static_cast<float>(y0) + halfH;
     const float spare = software_ ? 1 : 0, nudge = software_ ? 0.5f : 0;
     const auto u = [&](float texel) { return std::min(1.0f, (texel + nudge) / static_cast<float>(w)); };
     const auto v = [&](float texel) { return std::min(1.0f, (texel + nudge) / static_cast<float>(h)); };
